Today items appear in whatever order the registry lists their subkeys, so neither a user nor an installer can say that one item belongs above another. Let an item's registration carry an optional DWORD value named "Order": smaller numbers load first, and items without the value follow in registry order, as now.

The list and its order must also be settled before any item's code runs. At present an entry that adds or deletes a registration can make the load miss or repeat an item. Registrations changed during a load should count from the next one.

The load walks the subkeys of the items key with `RegEnumKeyExW`, index by index, and calls `load_item` on each name as soon as it has it. `load_item` opens the subkey, reads "Type", "DLL", "Enabled" and "Selectability", loads the library and runs its entry. Nothing in those reads says where the item belongs, so the position in the enumeration is the only thing that decides the load order.

That order matters because the loaded items are held in one vector, and an index into it identifies an item for the selection. The layout probably follows the same vector from top to bottom, so the load order is in effect the screen order. With no value to steer it, the only way to move an item is to register it under a different subkey name, and even that depends on how the registry happens to list names.

There is a second weakness in the same loop. It asks for index `i` after the entries of the earlier items have already run. An entry is arbitrary code in the item's library, and it may write to the registry, including to the items key itself. `RegEnumKeyExW` probably answers from the key as it stands at each call, so such a write shifts the indexes under the walk.

Take three items A, B and C, listed in that order, where A's entry deletes A's own registration. Under the present lines, index 0 gives A and its entry runs. The key then holds B and C, so index 1 gives C and index 2 ends the loop. B is never loaded. If A's entry instead adds a subkey that sorts ahead of A, index 1 gives A again and its entry runs twice.

Both problems have one answer. Sorting needs the complete list before the first item is loaded, and a complete list taken up front is also immune to what the entries do. So I split the work in two: `registered_items` walks the key, collects the accepted registrations, closes the key and sorts them, and `load_items` then runs `load_item` on each result.

The value is a DWORD named "Order", read with `read_dword` next to "Enabled" and "Selectability". It is optional and follows the convention the file already has: the default stands when the value is missing or malformed, because `read_dword` then leaves its output alone. The default is `kNoOrder`, 0xFFFFFFFF, the largest DWORD, so an item without the value sorts behind any item with a smaller number. No separate flag for "has an order" is needed.

The one consequence of that choice is that an item which explicitly asks for 0xFFFFFFFF is treated like an item with no value. I accept this, since asking for the last possible place and asking for nothing lead to practically the same result. The comparison is unsigned, so 0 is the first place and a number with the top bit set counts as large, not as negative.

Ties have to keep registry order, both for equal numbers and for the many items that have no number at all. That is why I use `std::stable_sort` and not `std::sort`. When no registration has "Order", every element compares equal and the list comes out exactly as enumerated, so a device with today's registrations sees the same sequence as before.

As an example, suppose the registry lists Clock, Mail and Weather, where Weather has "Order" 1, Mail has 2 and Clock has none. The present lines ignore the value and load Clock, Mail, Weather. The new lines collect the orders 0xFFFFFFFF, 2 and 1, and load Weather, Mail, Clock. If Mail is also given 1, Mail and Weather tie and keep their enumeration order, which gives Mail, Weather, Clock.

I considered collecting only the name and the order first and leaving the other reads in `load_item`. That opens each subkey twice, and it still lets one item's entry alter what a later item is loaded with. Reading the whole registration once, into a small `Registration` struct, means that the order, the path and the flags all come from the same moment. `load_item` is then left with loading the library and running the entry.

The acceptance rules move to `read_registration` without changing in substance. An item still needs the type `TODAY_ITEM_DLL` and a non-empty "DLL", its name and its path must each be shorter than `MAX_PATH`, and it must not be in the skip list. Only accepted items reach the vector, so `load_item` can set `list.type` to `TODAY_ITEM_DLL` directly. The comment about the missing terminator now has to name `read_registration`, because that is where overlong names are turned away.

The move does change what happens when registrations are touched during a load. A registration that an entry creates is not picked up until the next load, whereas today it may or may not be, depending on where it lands in the enumeration. Likewise, an item whose registration is deleted or altered by an earlier entry is still loaded this time, with the values read at the start. That is a clear rule in place of an accidental one. The items key is also closed before any entry runs, so it is no longer held open while foreign code executes.

The skip handling keeps its place. `load_items` moves a crashed item's name into "Skip" before it asks for the registrations, so `skipped` already sees that name when the list is built. "Order" has no influence on this: a skipped item is left out whatever number it has. A registration that already has a DWORD called "Order", written for some other purpose, will now move its item, and I think that is what anyone writing such a value would expect. The description of `load_items` as loading in registry order remains accurate for items that do not set the value.

A test should register three items whose "Order" values run against the enumeration and check the sequence in `screen().items`. A second should give two items the same number and leave a third without one, to pin down the ties and the place at the end. A third should use a library whose entry deletes its own subkey, and check that each of the other items is loaded exactly once. A value of the wrong type under "Order" is worth a case too, since it should count as no value. Finally, a set without any "Order" should still load in enumeration order.

@@ -1,22 +1,40 @@
 /*
  * Loads the DLL-backed Today items named in the registry into the one shared Screen and takes them
  * out again. A load first unloads what is held, then moves a name left by a faulted run into the
- * "Skip" value, then walks the subkeys and runs the entry of each item it accepts. "Entering" and
- * "Skip" live in the registry, so they outlast the shell and carry the outcome of one run into the
- * next.
+ * "Skip" value, then reads all the subkeys, sorts the items it accepts by their "Order" value and
+ * runs the entry of each. The list is complete before the first entry runs, so an entry that
+ * changes the registrations affects the next load and not this one. "Entering" and "Skip" live in
+ * the registry, so they outlast the shell and carry the outcome of one run into the next.
  */
 #include "device/programs/shell/today_items.h"
 
 #include "device/programs/shell/today_guard.h"
 #include "device/programs/shell/today_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace shell::today {
 namespace {
 
 constexpr char16_t kItemsKey[] = u"SOFTWARE\\Microsoft\\Today\\Items";
+
+// The order of an item whose registration has no "Order" value: the largest DWORD, so that it
+// comes after the items with a smaller number.
+constexpr DWORD kNoOrder = 0xFFFFFFFFu;
+
+// An item's subkey as it stood before any entry of this load ran. The defaults stand when a value
+// is missing or malformed, because read_dword then leaves its output alone: such an item counts as
+// enabled, not selectable and without a place of its own.
+struct Registration {
+    std::u16string name;
+    std::u16string dll;
+    DWORD enabled = 1;
+    DWORD selectability = TODAY_SELECTABILITY_NONE;
+    DWORD order = kNoOrder;
+};
 
 // For the log line only: control characters and units from 0x80 up become '?', so a surrogate pair
 // prints as two.
@@ -35,22 +53,52 @@
     return (u"\n" + skip).find(u"\n" + name + u"\n") != std::u16string::npos;
 }
 
-void load_item(HWND desktop, HKEY items, const std::u16string& name) {
+// Fills `out` from the subkey `name`; false when the item is not to be loaded.
+bool read_registration(HKEY items, const std::u16string& name, Registration& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(items, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    // These defaults stand when a value is missing or malformed, because read_dword then leaves
-    // its output alone: such an item counts as enabled and not of a loadable type.
-    DWORD type = 0, enabled = 1, selectability = 0;
-    std::u16string dll;
+        return false;
+    out.name = name;
+    // An item without a readable type is not of a loadable one.
+    DWORD type = 0;
     bool wanted = read_dword(key, u"Type", type) && type == TODAY_ITEM_DLL &&
-                  read_text(key, u"DLL", dll) && !dll.empty();
-    read_dword(key, u"Enabled", enabled);
-    read_dword(key, u"Selectability", selectability);
+                  read_text(key, u"DLL", out.dll) && !out.dll.empty();
+    read_dword(key, u"Enabled", out.enabled);
+    read_dword(key, u"Selectability", out.selectability);
+    read_dword(key, u"Order", out.order);
     RegCloseKey(key);
-    if (!wanted || name.size() >= MAX_PATH || dll.size() >= MAX_PATH || skipped(name))
-        return;
-    HMODULE module = LoadLibraryW(dll.c_str());
+    return wanted && name.size() < MAX_PATH && out.dll.size() < MAX_PATH && !skipped(name);
+}
+
+// The items to load, in the order to load them in.
+std::vector<Registration> registered_items() {
+    std::vector<Registration> found;
+    HKEY items = open_machine_key(kItemsKey, false);
+    if (!items)
+        return found;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[MAX_PATH] = {};
+        // In and out: the call replaces it with the name's length, so it is set again for each
+        // subkey.
+        DWORD size = MAX_PATH;
+        if (RegEnumKeyExW(items, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        Registration registration;
+        if (read_registration(items, name, registration))
+            found.push_back(std::move(registration));
+    }
+    RegCloseKey(items);
+    // Stable, so that items of equal order, and those without one, stay in registry order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const Registration& a, const Registration& b) { return a.order < b.order; });
+    return found;
+}
+
+void load_item(HWND desktop, const Registration& registration) {
+    const std::u16string& name = registration.name;
+    HMODULE module = LoadLibraryW(registration.dll.c_str());
     if (!module)
         return;
     auto entry = reinterpret_cast<PFN_INITIALIZE_CUSTOM_ITEM>(
@@ -61,12 +109,12 @@
     }
     auto item = std::make_unique<Item>();
     // `copy` writes no terminator; the zeroed `list` supplies it, which is why names of MAX_PATH
-    // or more were turned away above.
+    // or more were turned away by read_registration, like every type but TODAY_ITEM_DLL.
     name.copy(item->list.szName, name.size());
-    dll.copy(item->list.szDLLPath, dll.size());
-    item->list.type = type;
-    item->list.fEnabled = enabled != 0;
-    item->list.selectability = selectability;
+    registration.dll.copy(item->list.szDLLPath, registration.dll.size());
+    item->list.type = TODAY_ITEM_DLL;
+    item->list.fEnabled = registration.enabled != 0;
+    item->list.selectability = registration.selectability;
     item->list.hinstDLL = module;
     item->module = module;
     // Should the entry end the shell, the shell started again finds the name and skips the item.
@@ -141,19 +189,9 @@
         std::fprintf(stderr, "shell: the Today item \"%s\" ended the shell; it is skipped\n",
                      narrow(crashed).c_str());
     }
-    if (HKEY items = open_machine_key(kItemsKey, false)) {
-        for (DWORD i = 0;; ++i) {
-            WCHAR name[MAX_PATH] = {};
-            // In and out: the call replaces it with the name's length, so it is set again for each
-            // subkey.
-            DWORD size = MAX_PATH;
-            if (RegEnumKeyExW(items, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            load_item(screen().desktop, items, name);
-        }
-        RegCloseKey(items);
-    }
+    // "Skip" is up to date by now, and the whole list is read before the first entry runs.
+    for (const Registration& registration : registered_items())
+        load_item(screen().desktop, registration);
 }
 
 } // namespace shell::today
